A MIDI song stored as a RIFF file of type RMID, the usual content of an .rmi file, is reported as invalid today, although it holds a complete standard MIDI file. The scan should recognise this wrapper and report the same facts as it would for the MIDI file inside. That should also work when other chunks, such as song information, come before the music. An RMID file with no music in it should still be reported as invalid, and plain MIDI files must give the facts they give now.

KScanMidi accepts its input only if the bytes start with the tag MThd, are at least kHeaderBytes long and state a header length of at least 6. An RMID file starts with RIFF instead, so the tag comparison fails and the function returns a default KMidiFacts with valid false. The MIDI file inside the wrapper is an ordinary one, and only the position of its first byte differs. KAudioOutput calls KScanMidi with song->bytes, so a wrapped song probably looks to it like a broken one.

The wrapper is simple. It has twelve bytes of its own, namely RIFF, a size and the type RMID, and chunks follow with a four-byte tag and a four-byte length each. The music is the body of the chunk tagged data. Two things differ from MIDI chunks: the lengths are least significant byte first, and a chunk with an odd length is followed by one padding byte. BigEndian32 therefore cannot read these lengths, and I need a little-endian counterpart beside it.

I want to resolve the wrapper before the header check, in a helper that takes the bytes and returns the view to scan. KScanMidi then assigns the result to bytes, and the existing checks apply to the inner file as they stand. The alternative is to carry a starting offset through KScanMidi, but then each position would need adjusting, and the end of the data chunk would need a limit of its own. A string_view already carries both ends and copies nothing. Searching the input for MThd would be shorter, but it could match those four letters inside an unrelated chunk or accept a file that is not RMID at all.

Take a wrapped song of 46 bytes: the twelve-byte RIFF header, a data tag, the length bytes 1A 00 00 00, and a 26-byte MIDI file with one small track. At present the input passes the size test, but its first four bytes are RIFF, so valid stays false. With the helper, the length reads as 26, the body starts at offset 20, and the header check sees a view of exactly those 26 bytes starting with MThd. Read big-endian, the same length would be 436207616, which shows why the byte order matters.

The second example puts an information chunk with a three-byte body before data. The helper starts at offset 12, finds the body at 20 and moves on to 20 + 3 + 1 = 24, where the data tag stands. Without the padding step it would look for a tag at 23 and miss the music. The present code rejects this file at the same tag comparison as the first one.

I clip a chunk length to the bytes that remain, so a data chunk cut short still yields the part that is there. The padding step can leave the offset one past the end of the input, so the loop tests that the offset is within the size before it subtracts. The size in the RIFF header is not consulted, because the chunk lengths and the real size of the input are enough. If no data chunk turns up, the helper returns an empty view, and the existing size test makes the facts invalid. Input that is not RIFF with type RMID comes back unchanged, so plain MIDI files reach the same checks with the same bytes.

KScanMidi gives back facts only, so the caller still holds the wrapped bytes. Whether the synthesiser accepts an RMID file directly still has to be checked, because such a song can now come back as valid. That belongs to the playing side, and the scan's own answer is right either way.

A test should compare the facts of a small MIDI file with those of the same file wrapped, once with data first and once behind an odd-length chunk. It should also pin down that an RMID file without a data chunk, and a RIFF file of another type, such as WAVE, both stay invalid. A wrapped file whose data length exceeds the remaining bytes is worth a case too, because it covers the clipping.

@@ -3,6 +3,8 @@
  * checks the MThd header, skips it by its stated length, and passes each MTrk body, clipped to the
  * bytes that remain, to ScanTrack. ScanTrack reads events through TrackReader, which fails any
  * read past the track's end, and it stops at the first failure, keeping the facts gathered so far.
+ * KScanMidi also takes a RIFF file of type RMID: MidiPayload finds the MIDI file inside it before
+ * the header is checked.
  */
 #include "KMidiScan.h"
 
@@ -11,7 +13,10 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 14;
+// A tag and a length, in MIDI and RIFF files alike.
 constexpr size_t kChunkHeaderBytes = 8;
+// "RIFF", the size of the rest and the type of the file.
+constexpr size_t kRiffHeaderBytes = 12;
 
 uint32_t BigEndian32(std::string_view bytes, size_t at)
 {
@@ -19,6 +24,34 @@
     // Reads four bytes from at, most significant first; the caller keeps at + 4 within bytes.
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+uint32_t LittleEndian32(std::string_view bytes, size_t at)
+{
+    uint32_t value = 0;
+    // The same as BigEndian32, but least significant first, as RIFF stores its lengths.
+    for (size_t i = 4; i > 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+// The MIDI file to scan: the body of the first data chunk in a RIFF file of type RMID, or nothing if
+// it has no such chunk. Any other input comes back unchanged.
+std::string_view MidiPayload(std::string_view bytes)
+{
+    if (bytes.size() < kRiffHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0) {
+        return bytes;
+    }
+    size_t at = kRiffHeaderBytes;
+    // The padding below can leave at one past the end, so at <= size is tested before subtracting.
+    while (at <= bytes.size() && bytes.size() - at >= kChunkHeaderBytes) {
+        const uint32_t length = LittleEndian32(bytes, at + 4);
+        const size_t body = at + kChunkHeaderBytes;
+        const size_t taken = std::min<size_t>(length, bytes.size() - body);
+        if (bytes.compare(at, 4, "data") == 0) return bytes.substr(body, taken);
+        // A chunk of odd length is followed by one padding byte that its length leaves out.
+        at = body + taken + taken % 2;
+    }
+    return {};
 }
 
 // Reads the bytes of one track.
@@ -116,8 +149,9 @@
 KMidiFacts KScanMidi(std::string_view bytes)
 {
     KMidiFacts facts;
+    bytes = MidiPayload(bytes);
     // A file that is too short, has the wrong tag or has a header length under 6 leaves the facts
-    // invalid.
+    // invalid. So does an RMID file without a data chunk, whose payload is empty.
     if (bytes.size() < kHeaderBytes || bytes.compare(0, 4, "MThd") != 0 || BigEndian32(bytes, 4) < 6) return facts;
     size_t at = 8 + BigEndian32(bytes, 4);
     // The at <= size test stops the subtraction from wrapping when a chunk length points past the
